A view whose window is minimised keeps polling as long as the application itself still counts as being in front, for example because another of its windows has the focus. It fetches data and rebuilds its text for a window that cannot be seen. A minimised window should count as offstage, like a covering route or a muted navigator. Polling should stop when the window is minimised and resume when it is restored, with ticking widgets rebuilt at that moment. This should also hold after the view has been moved into another window.

The decision whether a view is onstage rests on `isOnstage`. It walks from the widget up through its parents and returns false when it meets a widget that was explicitly hidden, or a navigator whose tickers are muted. When it reaches the window it breaks out of the loop and returns true. A minimised window therefore passes, because minimising is not an explicit hide: Qt keeps it as a window state and does not set `WA_WState_Hidden` for it.

The application-wide condition does not close this gap. The constructor sets `foreground` from the dispatcher's lifecycle state, which describes the whole application and not one window. With a single window, minimising it probably takes the application out of the `resumed` state as well, and polling ends for that reason. With two windows, the user can minimise one and work in the other. The application is still resumed, and the minimised view goes on polling.

The cost depends on the view. I know of a live feed that polls with an interval of 1000 milliseconds, and of tickers that rebuild every 60'000 milliseconds. The tickers are cheap, but the feed does its work about once a second for content that nobody can look at. The purpose of the onstage check is to avoid exactly that.

The first half of the solution is small. When the loop in `isOnstage` reaches the window, it returns `!w->isMinimized()` instead of breaking out. The checks for hidden widgets and muted navigators still come first for each widget, so they keep their meaning. The `return true` after the loop stays for the case where there is no widget to walk from.

The second half is hearing of the change. The event filter of `ActivePolling` looks at events of `m_host`: scope changes, `ParentChange`, `Show` and `Hide`. Qt delivers `WindowStateChange` to the window itself, and the host is usually a child deep inside it. Some platforms may also send `Show` and `Hide` to the children when a window is minimised or restored, but I do not want correctness to depend on that. The window has to be watched directly.

I put that into a small file-local class, `WindowStateWatcher`, instead of letting `ActivePolling` filter the window itself. Something has to remember which window is being watched, so that the filter can be taken off when the view moves elsewhere. Keeping that pointer in a helper leaves the interface of `ActivePolling` as it is. The helper is a child object of the `ActivePolling` that creates it, so it needs no separate clean-up. It declares no signals, so it works without `Q_OBJECT`.

The view can change windows after construction. Hosts are often created first and placed into their final window later, and then it may be an ancestor that is reparented, so the host itself gets no `ParentChange`. For this reason the watcher looks up the window again on `Show` as well as on `ParentChange`. A subtree that is reparented has to be shown again in its new window, and its visible children receive `Show` then. `followWindow` returns early when the window is the same, so repeated `Show` events do no extra work.

One special case needs care: the host may itself be the window. Then a single filter on the host serves both purposes. If `followWindow` removed that filter when the host is later placed inside another window, the watcher would lose the host's own events. It therefore removes the filter only from a window that is not the watched widget, and installs a new one only under the same condition.

The watcher reports every window state change, including maximising and full screen. I considered remembering the last minimised state and reporting only when it flips, but that would be a second copy of a fact that the window already holds, and a copy can go stale. The callback is just `readPageActivity`, which probably has to be safe to call when nothing has changed anyway, since every `Show` and `Hide` of the host already leads to it.

Take a host whose page is active, in a visible window A, while window B has the focus. When A is minimised today, `isOnstage` finds no hidden widget and no muted navigator, reaches A, breaks and returns true. With the new lines A receives `WindowStateChange`, the watcher calls `readPageActivity`, and `isOnstage` returns false because `A->isMinimized()` is true. The view is then treated like one whose page went inactive, so its polling should stop.

Now take the same window being restored. `isMinimized()` is false again, so `isOnstage` returns true and the view becomes active. A `TickBuilder` hears this through `pageActiveChanged` with `active` true, calls its builder with the current `m_tick` and updates. If the count was 3 before the window was minimised, the builder gets 3 again. That suits a text that aged in the meantime, and I extend the comment there to name this case.

There is one detail in the single-window case. When the window is restored, the application comes back to the front and the window leaves the minimised state, and the order of the two probably differs between platforms. If the front comes first, the view still counts as offstage at that moment, so the return may bring a rebuild with the same count instead of a new tick. The content is fresh in both orders. Builders that I know of, such as the one that only calls `refresh()`, ignore the count.

I leave parent windows out of the decision, as the comment in `isOnstage` already says. A dialog whose owner is minimised may vanish with it on one platform and stay on the screen on another. Stopping there could freeze a dialog that the user is still reading, which is worse than a few wasted polls. Code that only constructs an `ActivePolling` or a `TickBuilder` needs no change, and a view in a window that is not minimised gets the same answer from `isOnstage` as before.

A test should put a host inside a window, keep the lifecycle state at `resumed`, set the window state to minimised and check that `isPageActive()` and `isPolling()` turn false, then clear it and check that both return. A second test should move the host into another window, show it, and check that minimising the new window stops polling while the state of the old one has no effect. A third should use a host that is its own window. For `TickBuilder`, the restored window should give one rebuild with an unchanged count.

@@ -1,9 +1,9 @@
 /*
  * Runs a host's poll function again and again while the conditions hold, and builds a ticking
- * widget on top of that. Lifecycle, page and navigator changes all lead to syncPolling, which
- * starts or stops the cycle; runPoll awaits one poll and then has schedulePoll arm the timer for
- * the next. Each start and stop raises the generation in the shared state, so a timer or an
- * awaited poll holding an older number finds itself out of date.
+ * widget on top of that. Lifecycle, page, navigator and window state changes all lead to
+ * syncPolling, which starts or stops the cycle; runPoll awaits one poll and then has schedulePoll
+ * arm the timer for the next. Each start and stop raises the generation in the shared state, so a
+ * timer or an awaited poll holding an older number finds itself out of date.
  */
 #include "ui/active_polling.h"
 
@@ -15,6 +15,9 @@
 
 #include <QEvent>
 
+#include <functional>
+#include <utility>
+
 namespace kolven::ui {
 
 using vantor_ui::AppLifecycleState;
@@ -22,8 +25,8 @@
 
 namespace {
 
-// A widget under a covering route (its route's host hidden) or a navigator whose tickers are muted
-// is offstage, whatever its page says.
+// A widget under a covering route (its route's host hidden), under a navigator whose tickers are
+// muted or in a minimised window is offstage, whatever its page says.
 bool isOnstage(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -33,11 +36,63 @@
             return false;
         if (const auto* navigator = qobject_cast<const vantor_ui::Navigator*>(w); navigator && !navigator->tickerEnabled())
             return false;
-        // The window itself has been checked by now; a parent window beyond it has no say.
+        // Being minimised is a state of the window and sets no hidden attribute, so it is asked
+        // for here. A parent window beyond this one has no say.
         if (w->isWindow())
-            break;
+            return !w->isMinimized();
     }
     return true;
+}
+
+// Reports every state change (minimised, restored, maximised) of the window a widget stands in.
+// Qt sends these to the window alone, so a filter on a widget inside it would not see them.
+// Follows the widget into another window. It has no signals and so does without Q_OBJECT.
+class WindowStateWatcher final : public QObject {
+public:
+    WindowStateWatcher(QWidget* widget, std::function<void()> onStateChanged, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followWindow();
+
+    QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onStateChanged;
+};
+
+WindowStateWatcher::WindowStateWatcher(QWidget* widget, std::function<void()> onStateChanged, QObject* parent)
+    : QObject(parent)
+    , m_widget(widget)
+    , m_onStateChanged(std::move(onStateChanged))
+{
+    widget->installEventFilter(this);
+    followWindow();
+}
+
+bool WindowStateWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    // When an ancestor is moved, the widget gets no ParentChange itself, but it is shown again in
+    // its new window.
+    if (watched == m_widget && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+        followWindow();
+    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+        m_onStateChanged();
+    return QObject::eventFilter(watched, event);
+}
+
+void WindowStateWatcher::followWindow()
+{
+    QWidget* window = m_widget->window();
+    if (window == m_window)
+        return;
+    // A widget that is its own window has one filter for both purposes, and that one must stay.
+    if (m_window && m_window != m_widget)
+        m_window->removeEventFilter(this);
+    m_window = window;
+    if (window != m_widget)
+        window->installEventFilter(this);
 }
 
 } // namespace
@@ -52,8 +107,11 @@
     // The dispatcher starts resumed until the platform reports otherwise.
     m_state->foreground = PlatformDispatcher::instance().lifecycleState() == AppLifecycleState::resumed;
     connect(&PlatformDispatcher::instance(), &PlatformDispatcher::changed, this, &ActivePolling::onLifecycleChanged);
-    if (host)
+    if (host) {
         host->installEventFilter(this);
+        // Owned by this object as its child, so the callback cannot outlive it.
+        new WindowStateWatcher(host, [this] { readPageActivity(); }, this);
+    }
     // The page flag starts out true, so this first reading can only turn it off. It never starts a
     // poll by itself.
     readPageActivity();
@@ -128,6 +186,7 @@
 
 bool ActivePolling::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the host's own events; the state of its window comes through the WindowStateWatcher.
     if (watched == m_host
         && (event->type() == vantor_ui::ScopeChangedEvent::eventType() || event->type() == QEvent::ParentChange
             || event->type() == QEvent::Show || event->type() == QEvent::Hide))
@@ -242,6 +301,8 @@
             advance();
     });
     connect(m_polling, &ActivePolling::pageActiveChanged, this, [this](bool active) {
+        // Comes when a minimised window is restored, too. The text may have aged meanwhile, but no
+        // interval has ended, so the count stays.
         if (active && m_builder) {
             m_builder(this, m_tick);
             update();
